Let a BulletFactory be set up again while it is in use. Today a second call to Init forgets the projectiles made by the first one without destroying them. They stay in the scene, and destroying the factory no longer cleans them up. A shot still in flight at that moment can also come back to a pool that now serves another weapon kind.

After a repeated Init, the projectiles from the earlier setup should be gone, flying shots included, and the pool should hold just the new ones. A first Init and the destruction of the factory should behave as they do now.

Init currently behaves as if it ran once per factory. It stores the parent and the type, resizes the ring, sets _head and _count to zero, and calls _createdBullets.clear(). That clear only discards handles. A handle is a weak reference, so dropping it does nothing to the projectile it refers to, which stays in the scene under its old parent.

The loss matters because _createdBullets is the list that OnDestroy walks to call SelfDestroy. Once Init has cleared it, the earlier projectiles are outside that loop for good. The idle ones are also gone from the ring, so no later shot can use them. They simply wait in the scene with no owner.

Take a factory set up with a count of 3 for ItemType::Pistol, where one projectile is in flight when Init runs again with a count of 2 for ItemType::Shotgun. Assuming every creation succeeds, five projectiles now exist while _createdBullets holds two handles, so OnDestroy would destroy two and leave three behind. With the new code, the second Init first calls SelfDestroy on the three pistol projectiles and then makes the two shotgun ones. The list holds two handles, and those are the only live projectiles of this factory.

The flying projectile needs a decision of its own. I could let it finish, but a projectile returns itself through ReturnBulletToPool on the factory it belongs to, and that is still this same object. It would join the new queue, probably still carrying the type it was initialized with. Telling it apart on return would need extra bookkeeping, and this class has no field for that. Destroying it together with the idle ones is the same treatment that OnDestroy already gives to shots in flight, so the rule stays simple: a new setup starts with nothing from the old one.

I also considered keeping the idle projectiles and only making up the shortfall when the parent and type are unchanged. That is not safe, because _bulletPrefab is a public field and may be changed between two setups. Init has no record of which template the existing projectiles came from, so it could keep handing out the wrong kind. Making them afresh costs a few instantiations, but the result depends on the current settings alone.

Since Init and OnDestroy now need the same loop, I put it in a file-local function, DestroyBullets, which both call. It swaps the list into a local vector before it calls SelfDestroy on anything. The loop therefore runs over a vector that nobody else can reach, even if a projectile calls back into the factory while it is being destroyed. Handles whose projectile has already been destroyed elsewhere give null from Get and are passed over, as in the present OnDestroy loop.

The order inside Init matters as well. The destruction comes first, and the ring and its two counters are reset afterwards, so a projectile that returned itself during its own destruction would not leave an entry in the new queue. OnDestroy keeps that order too: projectiles first, then the ring. The swap gives away the list's storage, but Init still reserves room for the new count before it fills the pool. On a first setup the list is empty, so DestroyBullets does nothing, and the rest of Init does the same work as before. A count of 0 on either call needs no special case.

A test should set a pool up with 3, take one projectile, and keep handles to all three. After a second Init with 2 and another type, those three handles should be empty, and CreatedCount and QueuedCount should both be 2. Destroying the factory should then leave no live projectile from either setup. Destroyed objects are only freed at the end of the frame, so the test should check the handles rather than the scene's object count straight after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of idle projectiles so that shots reuse objects. Init fills it, GetBullet takes
  * from the head and ReturnBulletToPool adds at the tail, while _createdBullets remembers what was
- * made, in flight or not, so that OnDestroy can reach it. The queue is a ring in which _head and
- * _count mark the used slots.
+ * made, in flight or not, so that OnDestroy can reach it. Init may be called again to set the pool
+ * up anew: it destroys everything the earlier setup made before it fills the queue. The queue is a
+ * ring in which _head and _count mark the used slots.
  */
 #include "Battle/Bullets/BulletFactory.h"
 
@@ -11,13 +12,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// Destroys the listed projectiles, idle or in flight, and leaves the list empty. The loop runs over
+// a list of its own, so a projectile that calls back into its pool while it goes cannot disturb it.
+// A handle whose projectile is already gone reads as null and is passed over.
+void DestroyBullets(std::vector<engine::Handle<IBullet>>& bullets) {
+    std::vector<engine::Handle<IBullet>> doomed;
+    doomed.swap(bullets);
+    for (auto& h : doomed)
+        if (IBullet* b = h.Get()) b->SelfDestroy();
+}
+
+}  // namespace
+
 void BulletFactory::Init(engine::Transform* bulletParent, int initialBulletCount, ItemType type) {
+    // The pool may be set up again, for another parent, weapon kind or template. The projectiles of
+    // the earlier setup still carry what they were made with, so none is kept, not even a shot in
+    // flight: it would join the new queue when it ends. A first setup finds the list empty.
+    DestroyBullets(_createdBullets);
+
     _bulletParent = bulletParent ? &bulletParent->gameObject() : nullptr;
     _type = type;
+    // The ring is emptied after the destruction, which also drops anything returned during it.
     _bulletPool.assign(size_t(initialBulletCount > 0 ? initialBulletCount : 0), {});
     _head = 0;
     _count = 0;
-    _createdBullets.clear();
     _createdBullets.reserve(_bulletPool.size());
     for (int i = 0; i < initialBulletCount; ++i)
         if (IBullet* b = CreateBullet()) Enqueue(b);
@@ -81,9 +101,7 @@
 }
 
 void BulletFactory::OnDestroy() {
-    for (auto& h : _createdBullets)
-        if (IBullet* b = h.Get()) b->SelfDestroy();
-    _createdBullets.clear();
+    DestroyBullets(_createdBullets);
     _bulletPool.clear();
     _head = _count = 0;
 }
